The simulated flash loader handles malformed input unevenly. Bad bytes ahead of a good frame in the same write take that frame with them. A frame broken off in its word or argument merges with the frame sent after it. Whether an overlong word or argument is refused depends on how the writes split it, and a word of exactly the permitted length can be dropped. Please apply the length limits the same way however a frame arrives. Answer a run of malformed bytes in the inbox with one ERR carrying an empty word, then handle the good frame behind it, so that tests of host recovery can be trusted.

The job of nextFrame is to take one frame from the front of inbox_, or to wait when the frame is incomplete. It also decides when the front can never become a frame, and that decision is where I see the trouble. There are four separate faults in it, and they share one cause: the function has no single definition of a malformed front, and no idea of where malformed bytes end.

The first fault is the malformed lambda, which calls inbox_.clear(). The inbox can hold more than the bad bytes, because a write may carry several frames and receive loops until nextFrame returns nullopt. Take a write of the letter x followed by STX, ADDR, RS, the digits 0000001081 and ETX. The first byte is not STX, so all 18 bytes go. The host gets an ERR with an empty word, and the valid ADDR behind the stray byte is neither logged nor answered.

The second fault is that STX inside a word or an argument means nothing to the present code. The word search stops only at RS or ETX, and the argument search only at ETX. Suppose a host sends STX and the letters RE, gives up, and then sends a complete READ for 00100000,0512. The inbox now starts with STX, R, E, STX, READ, so the word becomes RE, a 0x02 byte and READ. That is an unknown word, and the good READ is lost inside it.

The third fault is that the length limits are tested only while the terminator is missing. A word of 20 letters whose RS is in the same write passes and comes back as an ERR with those 20 letters. If the write ends just before that RS, the same word is dropped as malformed. The argument limit has the same weakness, because it is checked only when std::find does not reach an ETX. The outcome should depend on the bytes, not on how a host happened to divide them.

The fourth fault is an off-by-one. The comment on kLongestWord promises 16 bytes past STX, but the check compares inbox_.size(), which includes STX. A 16-letter word that arrives without its separator makes the inbox 17 bytes long, and 17 is greater than 16, so it is dropped. With the separator present, it is accepted. The argument check does not have this error, since it counts from the byte after RS.

I could repair each branch where it stands, but then the rule for malformed bytes would live in several conditions, and the search for the next good frame would need all of them again. I prefer to measure the front in a function that has no side effects. measureFront looks at a span and reports whether it is whole, incomplete or malformed, and for a whole frame also its word, body and size. nextFrame then only acts on the result. These helpers can stay in the anonymous namespace, because they work on spans and need no member of VirtualFlash.

The word and the argument follow almost the same rule, so one helper, measureText, handles both. It walks to the terminator and reports malformed if it meets an STX first, or if it finds a byte beyond the limit that is not the terminator. For the word, RS and ETX both terminate; for the argument, only ETX does, as now. With a limit of 16, the byte at index 16 may be the separator but not another letter. That is what the comment promises, and it gives the same verdict with or without the rest of the frame in the inbox.

BIN has to stay apart from this. Its data may contain any byte value, STX included, so its extent still comes from the two length bytes, and I do not look for STX behind its RS. A BIN that is broken off in its data therefore still absorbs what follows until its length is satisfied. Nothing in the bytes tells the two cases apart, and a guess there could cut valid loader data in half.

The next question is how far to drop. The obvious choice is the next STX, but malformed bytes may be binary remains with several 0x02 values in them, and each of those would then produce its own ERR. malformedRun instead stops at the first STX from which measureFront reports a whole or an incomplete frame. An incomplete one has to count, because the rest of it may come in the next write. If there is no such STX, the run reaches the end of the inbox, which is the same as clearing it today.

For the stray x example, malformedRun returns 1. The host now reads an ERR with an empty word and then the ACK for ADDR, whose checksum 81 matches the sum 0x181 of its digits. For the interrupted READ, measureText meets STX at index 2 of the word, and malformedRun returns 3. The READ behind it is then cut as a frame of its own, with the 13-byte body 00100000,0512.

I keep the empty-word frame as the sign of malformed bytes, because receive already passes it through the same path as any other frame, and tests probably rely on that ERR. It also matters for planned faults. The sweep test of the backup plans faults with an empty word and a position, and such a fault counts every frame. One run therefore advances the count by one, and the good frame behind it is the next to be counted. I want the comment in faultFor to state that.

There are visible consequences beyond the rescued frames. An overlong word or argument that arrives complete in one write is now answered with an empty word, where today the ERR repeats the word. An STX near the end of garbage may remain in the inbox as an incomplete start, and the next frame then ends it with one more ERR before its own reply. A malformed run that continues in a later write is also still answered once per write, since the inbox keeps no memory of what it dropped. I accept these, as the host side probably sends well-formed frames in normal runs.

One detail needs care in nextFrame. The body that measureFront returns is a span into inbox_, so it must be copied into the Frame before the erase. Building the frame first and erasing last gives that order, and the bytes after the consumed part stay in place for the next pass of the loop in receive.

Tests should pin the stray byte before ADDR, expecting the empty ERR followed by the ACK, and the READ interrupted in its word and again in its argument. They should send a 16-letter word both in one write and split before its separator, expecting an ERR with that word both times, and a 17-letter word in the same two ways, expecting an empty word first. A BIN whose data contains 0x02, 0x1E and 0x03 should still be stored unchanged. Finally, garbage with several 0x02 bytes that cannot start a frame should give exactly one ERR within one write.

@@ -1,7 +1,9 @@
 /*
  * Simulates the loaders of a phone in flash mode. Bytes from block writes collect in an inbox,
  * nextFrame cuts whole frames out of it, and receive runs each frame through any planned fault
- * before answer builds the reply and queues it; takeReply hands out one queued reply per read. The
+ * before answer builds the reply and queues it; takeReply hands out one queued reply per read.
+ * Malformed bytes are dropped up to the next STX that can start a frame, and the run of them is
+ * answered as one frame with an empty word. The
  * boot loader stores BIN data at the address set by ADDR, and JUMP hands over to the RAM loader,
  * which answers READ and DUMP through readMemory. A LateReply answer waits in held_ until a read
  * finds the queue empty or a later frame is answered. bootFor must run before each exchange, so
@@ -19,12 +21,32 @@
 constexpr std::uint8_t kSTX = 0x02;
 constexpr std::uint8_t kETX = 0x03;
 constexpr std::uint8_t kRS = 0x1E;
-// This is how many bytes a frame may hold past STX with no separator yet, or past RS with no ETX
-// yet, before nextFrame drops it as malformed instead of waiting for more.
+// This is how many bytes a word may hold between STX and its separator, and an argument between RS
+// and ETX. A longer one is malformed, whether or not the byte that ends it has arrived. The data of
+// BIN has its own length and no such limit.
 constexpr std::size_t kLongestWord = 16;
 constexpr std::size_t kLongestArgument = 32;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Incomplete bytes may still become a frame when more arrive; malformed ones never do.
+enum class Cut { Incomplete, Whole, Malformed };
+
+// A word or an argument: `size` counts its bytes without the one that ends it, and means something
+// only for Whole.
+struct MeasuredText {
+  Cut cut;
+  std::size_t size;
+};
+
+// The frame at the front of some bytes. All but `cut` is filled only for Whole, and `body` points
+// into the measured bytes.
+struct MeasuredFrame {
+  Cut cut;
+  std::string word{};
+  std::span<const std::uint8_t> body{};
+  std::size_t size = 0;  // from STX to the last byte of the frame
+};
 
 // Builds STX, mark, RS, word, ETX; for example, ack("BIN") gives nine bytes: 02 'A' 'C' 'K' 1E 'B'
 // 'I' 'N' 03.
@@ -79,6 +101,53 @@
   return given && *given == (sum & 0xFFu);
 }
 
+// Measures the text at the start of `bytes`, which ends at ETX or, with `endsAtRS`, at RS too.
+MeasuredText measureText(std::span<const std::uint8_t> bytes, std::size_t longest, bool endsAtRS) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kETX || (endsAtRS && bytes[i] == kRS)) return {Cut::Whole, i};
+    // Text never holds STX, so one here starts a new frame after a broken-off one. At i == longest
+    // only the byte that ends the text is still allowed.
+    if (bytes[i] == kSTX || i == longest) return {Cut::Malformed, i};
+  }
+  return {Cut::Incomplete, bytes.size()};
+}
+
+// Measures the frame at the front of `bytes`, which must not be empty. The verdict rests on the
+// bytes alone, so it does not matter how the writes split them.
+MeasuredFrame measureFront(std::span<const std::uint8_t> bytes) {
+  if (bytes.front() != kSTX) return {Cut::Malformed};
+  const auto text = measureText(bytes.subspan(1), kLongestWord, true);
+  if (text.cut != Cut::Whole) return {text.cut};
+  const auto letters = bytes.subspan(1, text.size);
+  const std::string word(letters.begin(), letters.end());
+  const std::size_t bodyStart = 1 + text.size + 1;
+  if (bytes[bodyStart - 1] == kETX) return {Cut::Whole, word, {}, bodyStart};
+  const auto rest = bytes.subspan(bodyStart);
+  // BIN data may contain STX, RS or ETX, so its extent comes from the big-endian length instead.
+  // Example: a length of 0x0010 needs 2 + 16 + 2 = 20 bytes after RS, and the body keeps the
+  // length bytes and the checksum digits for answerBin.
+  if (word == "BIN") {
+    if (rest.size() < 2) return {Cut::Incomplete};
+    const std::size_t padded = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
+    const std::size_t bodySize = 2 + padded + 2;
+    if (rest.size() < bodySize) return {Cut::Incomplete};
+    return {Cut::Whole, word, rest.first(bodySize), bodyStart + bodySize};
+  }
+  const auto argument = measureText(rest, kLongestArgument, false);
+  if (argument.cut != Cut::Whole) return {argument.cut};
+  return {Cut::Whole, word, rest.first(argument.size), bodyStart + argument.size + 1};
+}
+
+// How many bytes to drop when the front of `bytes` is malformed: all before the next STX that
+// starts a whole or an incomplete frame, or everything when there is none. An STX that starts
+// nothing valid belongs to the run, so binary garbage does not fall into many pieces.
+std::size_t malformedRun(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] == kSTX && measureFront(bytes.subspan(i)).cut != Cut::Malformed) return i;
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 // The whole span is filled from MemoryByte first. Then each segment's overlap is laid on top in
@@ -122,7 +191,8 @@
 }
 
 std::optional<FlashFault> VirtualFlash::faultFor(const std::string& word) {
-  // An empty planned word matches every frame. skip counts only matching frames, so
+  // An empty planned word matches every frame, and a run of malformed bytes counts as one frame
+  // with an empty word. skip counts only matching frames, so
   // failFrame(Error, "BIN", 2) lets two BIN frames pass and fails the third, whatever frames come
   // between.
   if (!fault_ || (!fault_->word.empty() && fault_->word != word)) return std::nullopt;
@@ -150,50 +220,27 @@
 
 std::optional<VirtualFlash::Frame> VirtualFlash::nextFrame() {
   if (inbox_.empty()) return std::nullopt;
-  const auto malformed = [this] {
-    inbox_.clear();
-    return Frame{};
-  };
-  // An inbox that does not start with STX is dropped whole. The frame with an empty word that
-  // comes back then goes through receive like any other frame.
-  if (inbox_[0] != kSTX) return malformed();
-  const auto sep = std::find_if(inbox_.begin() + 1, inbox_.end(),
-                                [](std::uint8_t b) { return b == kRS || b == kETX; });
-  // With no RS or ETX yet, the code keeps waiting while the word could still fit within
-  // kLongestWord bytes.
-  if (sep == inbox_.end()) {
-    if (inbox_.size() > kLongestWord) return malformed();
-    return std::nullopt;
-  }
-  Frame frame{std::string(inbox_.begin() + 1, sep), {}};
-  auto end = sep + 1;
-  // BIN data may contain RS or ETX, so its extent comes from the big-endian length instead.
-  // Example: a length of 0x0010 needs 2 + 16 + 2 = 20 bytes after RS, and the body keeps the
-  // length bytes and the checksum digits for answerBin.
-  if (*sep == kRS && frame.word == "BIN") {
-    if (inbox_.end() - end < 2) return std::nullopt;
-    const std::size_t padded = static_cast<std::size_t>(end[0] << 8 | end[1]);
-    if (static_cast<std::size_t>(inbox_.end() - end) < 2 + padded + 2) return std::nullopt;
-    end += static_cast<std::ptrdiff_t>(2 + padded + 2);
-    frame.body.assign(sep + 1, end);
-  } else if (*sep == kRS) {
-    const auto etx = std::find(end, inbox_.end(), kETX);
-    if (etx == inbox_.end()) {
-      if (static_cast<std::size_t>(inbox_.end() - end) > kLongestArgument) return malformed();
-      return std::nullopt;
-    }
-    frame.body.assign(end, etx);
-    end = etx + 1;
-  }
-  // Only the consumed frame leaves the inbox, so bytes of a following frame in the same write stay
-  // for the next loop pass.
-  inbox_.erase(inbox_.begin(), end);
+  const auto front = measureFront(inbox_);
+  if (front.cut == Cut::Incomplete) return std::nullopt;
+  // A malformed run leaves the frame's word and body empty.
+  Frame frame;
+  std::size_t used = front.size;
+  if (front.cut == Cut::Malformed) {
+    used = malformedRun(inbox_);
+  } else {
+    frame.word = front.word;
+    frame.body.assign(front.body.begin(), front.body.end());
+  }
+  // Only the consumed frame or malformed run leaves the inbox, so bytes of a following frame in the
+  // same write stay for the next loop pass. front.body points into the inbox and ends here.
+  inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(used));
   return frame;
 }
 
 FlashIntake VirtualFlash::receive(std::span<const std::uint8_t> bytes) {
   // Bytes join the inbox first, so a frame split across several writes is answered by the write
-  // that completes it.
+  // that completes it. Malformed bytes come out of nextFrame as a frame with an empty word, which
+  // goes through the loop like any other, and a good frame behind them follows in the next pass.
   inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
   FlashIntake intake = FlashIntake::Taken;
   while (auto frame = nextFrame()) {
@@ -249,7 +296,8 @@
 
 std::vector<std::uint8_t> VirtualFlash::answer(const Frame& frame) {
   // The boot loader takes ADDR, JUMP and BIN, and the RAM loader takes READ and DUMP. A word sent
-  // to the wrong loader, or an unknown word, gets ERR.
+  // to the wrong loader, or an unknown word, gets ERR. So does the empty word that stands for
+  // malformed bytes.
   if (!running_) {
     if (frame.word == "ADDR" || frame.word == "JUMP") return answerAddress(frame);
     if (frame.word == "BIN") return answerBin(frame);
